The tabular import refuses a joint that is given in a coordinate system other than GLOBAL when its row has no global coordinates, even if the file defines that system. Such a joint should be placed from the definition in the COORDINATE SYSTEMS table when the system is shifted from the global origin or turned about the global Z axis, for both Cartesian and cylindrical coordinates. The report should say how many joints were converted. A definition listed twice or lacking a needed number should be an error naming its row. A system that the file does not define keeps today's error.

The joint reader takes the position of a joint from one of three forms. If the row has GlobalX, it uses the global coordinates and ignores CoordSys and CoordType. Otherwise it accepts a Cartesian or a cylindrical position, but both of those branches also demand that the system is exactly "GLOBAL". Any other system falls through to the error that ends with "which cannot be read without its global coordinates".

That refusal is right when the file says nothing more about the system, but it is too strict when the file defines it. The definition belongs in a table called COORDINATE SYSTEMS, which gives the origin as X, Y and Z and the turns as AboutZ, AboutY and AboutX. With those numbers the global position follows from a short calculation. Because an InputError stops the whole import, a single joint of this kind is enough to lose the model.

Take a file in metres that defines a system CSYS1 with its origin at X=10, Y=5, Z=0 and AboutZ=90, and a joint in CSYS1 with XorR=2, Y=1, Z=3 and no GlobalX. Under the present conditions neither GLOBAL branch matches, so the import throws. With the conversion, x is 10 + 2·0 − 1·1 = 9 and y is 5 + 2·1 + 1·0 = 7, while z is 0 + 3 = 3. The length factor is applied after that, so the node lands at about 9000, 7000, 3000 mm.

A cylindrical joint in the same system works in two steps. With XorR=2, T=90 and Z=0, the existing cylindrical branch gives about (0, 2, 0), as its comment already says. I then treat that as a point in the axes of CSYS1, which gives x = 10 − 2 = 8 and y = 5, so the node is at about 8000, 5000, 0 mm. The existing branches can therefore keep reading the numbers exactly as they do now, and the change of axes comes after them for both types.

I keep the axis conversion separate from the unit scaling. The origin and the joint coordinates are both in the length unit of the file, so they can be added directly, and the existing multiplication by s then brings the sum to mm once. Scaling the origin while reading it would mix mm with file units unless the joint were scaled earlier as well.

I limit the conversion to systems whose Z axis stays vertical. A single turn about Z has one meaning, but when AboutX or AboutY is also nonzero the result depends on the order in which the turns are applied, and the table gives only the angles. A wrong guess would put joints in plausible but false places, which is worse than an error. A tilted system therefore counts as one that cannot be converted, and its joints get the same message as today.

I take a positive AboutZ as counterclockwise seen from above, which is the right-hand rule and matches the way the cylindrical branch uses T. That is probably the convention of the format as well, but a file that also carries GlobalX values would be a good check of the sign before this is relied on.

The table should be read only when a joint needs it. If I parsed every definition up front, a malformed row for a system that no joint depends on could stop a file that imports today. So I look a system up when a row has no GlobalX and its system is not GLOBAL, and I keep the result in a map for the next joint. The map also stores the negative answer as an empty optional. The names are views into the text of the file, which has to outlive its tables anyway, so they are safe as keys.

Joints in GLOBAL should not pass through the conversion at all. Multiplying by 1 and adding 0 would give equal coordinates, but leaving that path without extra arithmetic makes it plain that existing models do not move. The pointer to the joint's own system is null for GLOBAL and for rows with GlobalX, and the conversion runs only when it is set. For the same reason, a GLOBAL row in COORDINATE SYSTEMS is never consulted.

A definition that is found still has to be trustworthy. If two rows define the same name, choosing either one could misplace every joint in that system, so I throw an InputError that names the second row. The three angles and the origin go through Required, which reports a missing key together with its row. I prefer that to treating an absent X as 0, because a silent zero origin would look like a valid model. Only a tilted system returns before its origin is read, since nothing will use it.

An empty system name needs a small guard. Value gives an empty text for a row that lacks the key, so a joint with an empty CoordSys could otherwise match a definition without a Name. I return no system for an empty name, and the joint then ends in the existing error. An unknown CoordType in a system that can be converted also ends there, because neither reading branch matches it.

The engineer should be able to tell that positions were computed and not simply copied. I count the converted joints and add one line to the report when the count is above zero. A warning would be the wrong channel, since nothing is lost or approximated beyond rounding. Files without such joints get the same joint report lines as before. A quarter turn leaves tiny residues, because the cosine of 90 degrees is not exactly zero in floating point, but the cylindrical branch already has that property.

Two neighbouring parts still have to be checked. The part that reports unread tables probably has its own idea of which tables are used, and it may still mention COORDINATE SYSTEMS. Loads can probably name a coordinate system too, and this work changes only the position of joints, so whatever the load reader does with such a name stays as it is.

Tests should pin down the two worked examples with a small tolerance, and a system that is only shifted. They should also check that a row with GlobalX keeps its global position even when its system is defined differently. On the refusal side, I want cases for an undefined system, a system with AboutX=30, a system listed twice and a definition without AboutZ. One more case should put an unreadable number in a definition that no joint needs, and expect the import to succeed.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 
 namespace vandra {
 namespace tabular {
@@ -41,6 +43,62 @@
 // case-sensitive and exact, so "MM" or "Ft" match nothing.
 constexpr UnitName kLengthUnits[] = {
     {"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"ft", 304.8}};
+
+// A coordinate system of the file whose Z axis is vertical: its origin, in the file's length unit,
+// and the angle from the global X axis to its own X axis, kept as cosine and sine.
+struct CoordinateSystem {
+    Vec3 Origin{0, 0, 0};
+    double Cos = 1;
+    double Sin = 0;
+};
+
+// The systems looked up so far, by name. An empty entry is a system whose joints cannot be
+// converted to global coordinates.
+using SystemMap = std::unordered_map<std::string_view, std::optional<CoordinateSystem>>;
+
+// Reads the system `name` from COORDINATE SYSTEMS. The result is empty when the file does not
+// define the system, or when it is turned about X or Y: the outcome of several turns depends on
+// their order, which the table does not state.
+std::optional<CoordinateSystem> ReadCoordinateSystem(const Importer& im, std::string_view name) {
+    const TabularTable* t = im.Table("COORDINATE SYSTEMS");
+    // An empty name would match a row that gives no Name.
+    if (t == nullptr || name.empty()) return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t r = 0; r < t->Rows.size(); ++r) {
+        if (t->Value(t->Rows[r], "Name") != name) continue;
+        // Two definitions could put one joint at two places, so neither is chosen.
+        if (found)
+            throw InputError(im.Where(*t, r) + ": coordinate system " + Label(name) +
+                             " is listed twice");
+        found = r;
+    }
+    if (!found) return std::nullopt;
+    if (im.Required(*t, *found, "AboutX") != 0 || im.Required(*t, *found, "AboutY") != 0)
+        return std::nullopt;
+    // AboutZ is in degrees, counterclockwise seen from above.
+    const double turn = im.Required(*t, *found, "AboutZ") * std::numbers::pi / 180;
+    CoordinateSystem system;
+    system.Origin = {im.Required(*t, *found, "X"), im.Required(*t, *found, "Y"),
+                     im.Required(*t, *found, "Z")};
+    system.Cos = std::cos(turn);
+    system.Sin = std::sin(turn);
+    return system;
+}
+
+// The system `name`, read from the file the first time a joint needs it; null when its joints
+// cannot be converted. A faulty definition that no joint needs thus does not stop the import.
+const CoordinateSystem* SystemOf(const Importer& im, SystemMap& systems, std::string_view name) {
+    auto it = systems.find(name);
+    if (it == systems.end()) it = systems.emplace(name, ReadCoordinateSystem(im, name)).first;
+    return it->second ? &*it->second : nullptr;
+}
+
+// The global position of a point given in the axes of `system`. With the origin at (10, 5, 0) and
+// a turn of 90 degrees, the point (2, 1, 3) is at about (9, 7, 3).
+Vec3 ToGlobal(const CoordinateSystem& system, const Vec3& p) {
+    return {system.Origin[0] + p[0] * system.Cos - p[1] * system.Sin,
+            system.Origin[1] + p[0] * system.Sin + p[1] * system.Cos, system.Origin[2] + p[2]};
+}
 
 // Only spaces are stripped, so a tab beside a unit name stays and makes the name unknown.
 std::string_view TrimBlanks(std::string_view s) {
@@ -296,6 +354,9 @@
     im.JointLabel.reserve(rows + 1);
     im.JointOf.Reserve(rows);
     const double s = im.LengthScale;
+    SystemMap systems;
+    // The joints whose position was converted from a system other than GLOBAL.
+    int converted = 0;
     for (size_t r = 0; r < rows; ++r) {
         const TabularRow& row = t->Rows[r];
         const std::string_view label = t->Value(row, "Joint");
@@ -305,15 +366,21 @@
         const std::string_view type = t->Value(row, "CoordType", "Cartesian");
         // When GlobalX is present, the global coordinates are used and CoordSys and CoordType are
         // ignored.
-        if (t->Has(row, "GlobalX")) {
+        const bool global = t->Has(row, "GlobalX");
+        // The system the position has to be converted from; null when there is nothing to convert
+        // or the system cannot be converted.
+        const CoordinateSystem* own = nullptr;
+        if (!global && system != "GLOBAL") own = SystemOf(im, systems, system);
+        const bool known = system == "GLOBAL" || own != nullptr;
+        if (global) {
             x = im.Required(*t, r, "GlobalX");
             y = im.Required(*t, r, "GlobalY");
             z = im.Required(*t, r, "GlobalZ");
-        } else if (system == "GLOBAL" && type == "Cartesian") {
+        } else if (known && type == "Cartesian") {
             x = im.Required(*t, r, "XorR");
             y = im.Required(*t, r, "Y");
             z = im.Required(*t, r, "Z");
-        } else if (system == "GLOBAL" && type == "Cylindrical") {
+        } else if (known && type == "Cylindrical") {
             const double radius = im.Required(*t, r, "XorR");
             // T is in degrees. With XorR = 2 and T = 90, x is about 0 and y is 2.
             const double theta = im.Required(*t, r, "T") * std::numbers::pi / 180;
@@ -326,6 +393,15 @@
                              std::string(type) +
                              "), which cannot be read without its global "
                              "coordinates");
+        }
+        // The origin of the system is in the file's length unit too, so the axes are changed
+        // before the lengths are scaled.
+        if (own != nullptr) {
+            const Vec3 p = ToGlobal(*own, {x, y, z});
+            x = p[0];
+            y = p[1];
+            z = p[2];
+            ++converted;
         }
         TNODE node;
         // With lengths in m, a coordinate of 1.5 is stored as 1500 mm.
@@ -345,6 +421,9 @@
     }
     // Every row adds one node or throws, so NodeCount equals the number of rows.
     m.NodeCount = static_cast<int>(rows);
+    if (converted > 0)
+        im.Info("Joints converted to global coordinates from other coordinate systems: " +
+                Int(converted));
     // The label map, for the engineer who looks for a SAP joint in the model.
     std::string renumbered;
     int differing = 0;
